Dropping or killing a ChildProcess ends only the program that spawn started directly. If that program is a wrapper script or has started helpers, they keep running as orphans and can hold the output pipe open. When the handle kills its child, the programs started by that child should end too, unless they have detached themselves. What an ended child leaves behind should go when try_wait collects it, with the same exit status reported as today. It is accepted that Ctrl-C in the service's terminal no longer reaches the child directly, since the handle is responsible for ending it.

The handle promises that a child does not outlive it, but it keeps that promise for exactly one process. kill_and_reap sends SIGKILL to pid_ and waits for pid_, and ChildProcess::kill also signals pid_ alone. SIGKILL cannot be caught, so the killed program has no chance to stop whatever it started itself. Those processes are reparented and carry on.

This matters because the program being started need not be a plain binary. The generator client passes a bin to spawn, and that is probably a path somebody can point at a wrapper script. In that case the shell is the child and the real renderer is a grandchild. Killing the shell leaves the renderer running, and each restart can add another one.

There is a second effect on the pipes. A grandchild inherits descriptors 0 and 1 from the child, so it normally holds the write end of the stdout pipe. The parent closes its own copy so that a reader can see end of file, but an orphan that still has the write end open defeats that. A reader that has taken the stdout stream can then wait as long as the orphan lives.

Take a child started as sh with the script "sleep 1000 & wait", and say sh has pid 4000 and sleep has pid 4001. With the present lines, dropping the handle sends SIGKILL to 4000, reaps 4000 and returns, while 4001 sleeps on. If the child leads its own process group, the group's number is 4000 as well, so the drop can signal 4000 and then the group -4000. Both processes are then killed, and 4000 is reaped as before.

The tool for this is already at hand: posix_spawn can put the child in a new process group through its attributes. Setting the group to 0 makes the child the leader, so its pid is also the group's number. That fits the handle, which already stores the pid and needs no further member. The setting has to be paired with POSIX_SPAWN_SETPGROUP in the flags, next to the two signal flags, because without it the group value is ignored.

I considered walking the process table for descendants instead. That is racy, since a process can fork between being listed and being signalled, and an orphan no longer points at its former parent. A process group is inherited across fork and exec and is signalled with one call. Its limit is that a program which moves to another group or session escapes, and I accept that as deliberate detachment.

The delicate part is when the group may be signalled. A pid stays taken while the child is unreaped, so -pid safely names the group during that time. Once the child is reaped and the last member is gone, the number can be given to something else. The group therefore has to be signalled before the reaping, in every path.

That rules out the present form of try_wait, whose waitpid with WNOHANG finds out that the child has ended and reaps it in the same call. I split it into two steps: waitid with WNOWAIT reports the end but leaves the child as a zombie, then the group is killed, and then waitpid collects the status. That last call does not really wait, because the child has already ended. With WNOHANG, waitid also succeeds for a child that still runs, so I have to tell the two apart by si_pid, which stays zero in that case.

For a second example, take sh with the script "sleep 1000 & exit 3". Today try_wait returns exit code 3 once sh has ended and leaves the sleep running. It also caches the status, which makes the later destructor return early, so nothing ever ends that sleep. With the new order try_wait still returns exit code 3, because the status belongs to a process that ended before the signal was sent. The sleep is killed on the way, and the destructor can keep its early return.

I keep a direct signal to the leader alongside the one to the group. A child can move itself into another group of its session, and then -pid would miss it, while today's code would still kill it. The result of the direct signal is what ChildProcess::kill reports, as now. A failure of the group signal is ignored, since ESRCH there only means that the group has no members.

The case where the child is no longer ours to wait for needs care. If SIGCHLD is ignored in the process, the kernel discards ended children and both wait calls fail with ECHILD. try_wait reports that error today and will report the same one. The group helper checks that the child can still be waited for before it signals, and answers ESRCH otherwise, because a group number that nothing holds should not be used. Leftover programs are not swept in that configuration.

Leaving the service's group has a visible consequence. A terminal's Ctrl-C goes to the foreground group, so it now reaches the service but not the child. The service ends the child by dropping the handle, which is where that responsibility already lies. If the service itself is killed outright, the child no longer gets a signal aimed at the service's group and only notices that its pipes close. The child's standard input is a pipe, so being outside the foreground group does not get it stopped for reading from the terminal.

The three members that signal or wait would otherwise repeat the same ordering rule, so I gather the primitives in one small class in the anonymous namespace, built from the pid where needed. It holds no state beyond that pid and has no destructor, so ownership stays with ChildProcess. kill_and_reap then becomes a kill followed by a reap, still blocking until the child itself is gone. The destructor does not wait for the grandchildren, because reaping them normally falls to init.

A test should start sh with a background sleep, read the sleep's pid from the child's output, drop the handle, and then poll until that pid is gone or a zombie. Polling is needed because only the direct child is reaped synchronously. A second test should let sh exit with code 3 behind such a sleep, and check both that try_wait gives code 3 repeatedly and that the sleep ends. The existing checks that use kill with signal 0 on the child's own pid should hold unchanged, since that pid is still reaped in the same call.

@@ -3,8 +3,11 @@
  * resolves the program, ignores SIGPIPE in the parent once, and makes two pipes. posix_spawn file
  * actions place the child's pipe ends on descriptors 0 and 1. After the spawn it closes those ends
  * in the parent and wraps the parent ends in a ChildProcess. That handle owns the pid, the cached
- * exit status and both stream descriptors. kill_and_reap, run by the destructor and by move
- * assignment, kills and reaps any child that try_wait has not already reaped.
+ * exit status and both stream descriptors. Each child leads a process group of its own, which the
+ * programs it starts join, and ChildGroup signals that group as a whole. kill_and_reap, run by the
+ * destructor and by move assignment, kills the group and reaps any child that try_wait has not
+ * already reaped. try_wait kills what an ended child left in its group before it reaps the child,
+ * because the group can be named safely only until then.
  */
 #include "common/platform/process.hpp"
 
@@ -116,7 +119,9 @@
 }
 
 /// The spawn attributes: SIGPIPE back to its default and nothing blocked, so
-/// the child starts with the signal set-up of a freshly started program.
+/// the child starts with the signal set-up of a freshly started program, and a
+/// new process group with the child as its leader, so that the child and the
+/// programs it starts can be ended together.
 class SpawnAttributes {
   public:
     SpawnAttributes() { ::posix_spawnattr_init(&attr_); }
@@ -132,9 +137,14 @@
         sigemptyset(&mask);
         if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
         if (int rc = ::posix_spawnattr_setsigmask(&attr_, &mask); rc != 0) return rc;
-        // The two signal sets take effect only with these flags. Without SETSIGDEF, a SIGPIPE that
-        // the parent ignores would stay ignored in the child.
-        return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // Group 0 stands for a new group whose number is the child's own pid. The child is then
+        // outside the parent's group, so a Ctrl-C in the parent's terminal does not reach it; the
+        // handle is what ends it.
+        if (int rc = ::posix_spawnattr_setpgroup(&attr_, 0); rc != 0) return rc;
+        // The two signal sets and the group take effect only with these flags. Without SETSIGDEF, a
+        // SIGPIPE that the parent ignores would stay ignored in the child.
+        return ::posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     }
     [[nodiscard]] const posix_spawnattr_t* get() const { return &attr_; }
 
@@ -162,6 +172,61 @@
 
   private:
     posix_spawn_file_actions_t actions_;
+};
+
+/// The process group that a child leads. The programs the child starts belong
+/// to it too, unless they move to a group or session of their own. The group's
+/// number is the child's pid, which stays taken for as long as the child has
+/// not been reaped; so the group is signalled before the reaping, never after.
+/// This is a view of the pid: it owns nothing and ends nothing when dropped.
+class ChildGroup {
+  public:
+    /// `leader` is the pid of a child that this process has not reaped yet.
+    explicit ChildGroup(pid_t leader) : leader_(leader) {}
+
+    /// Without waiting: whether the child itself has ended. An ended child is
+    /// not reaped by this. Fails when the child can no longer be waited for.
+    [[nodiscard]] std::expected<bool, IoError> leader_ended() const {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child in place as a zombie, which keeps its pid, and with it the
+        // group's number, from being given to another process.
+        if (::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::unexpected(IoError::last_os_error());
+        // With WNOHANG the call also succeeds for a child that still runs; si_pid is then zero.
+        return info.si_pid != 0;
+    }
+
+    /// Sends SIGKILL to the child and to the rest of its group. Does not wait.
+    /// The result is that of signalling the child; an ended child that has not
+    /// been reaped still counts as signalled.
+    [[nodiscard]] std::expected<void, IoError> kill() const {
+        // A child that cannot be waited for (the system discards ended children by itself while
+        // SIGCHLD is ignored) no longer holds its pid, so nothing may be sent to that number.
+        if (!leader_ended().has_value()) return std::unexpected(errno_error(ESRCH));
+        // The child is signalled by its pid as well, because it may have moved to another group.
+        const int rc = ::kill(leader_, SIGKILL);
+        const int error = errno;
+        // A negative pid names the group. This fails only when the group has no member that can be
+        // signalled, and then there is nothing left to end.
+        (void)::kill(-leader_, SIGKILL);
+        if (rc != 0) return std::unexpected(errno_error(error));
+        return {};
+    }
+
+    /// Waits until the child itself has ended, reaps it and gives its raw wait
+    /// status. The group must not be signalled any more after this. The other
+    /// members are not children of this process, so they are not waited for.
+    [[nodiscard]] std::expected<int, IoError> reap() const {
+        int raw = 0;
+        while (::waitpid(leader_, &raw, 0) < 0) {
+            // Only a wait that a signal interrupted is worth another try.
+            if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+        }
+        return raw;
+    }
+
+  private:
+    pid_t leader_;
 };
 
 ExitStatus to_exit_status(int raw) {
@@ -256,19 +321,21 @@
 
     pid_t pid = -1;
     // environ passes the parent's whole environment. On failure, the pipes, actions and attributes
-    // are freed by their destructors.
+    // are freed by their destructors. The C library's posix_spawn returns only after the child has
+    // entered its own group and started the program, so on success the group already exists.
     if (int rc = ::posix_spawn(&pid, path->c_str(), actions.get(), attributes.get(), argv.data(),
                                environ);
         rc != 0) {
         return std::unexpected(errno_error(rc));
     }
     // While the parent holds the write end of the stdout pipe, reading that pipe would never see
-    // end of file after the child exits.
+    // end of file after the child exits. A program that the child leaves behind can hold that end
+    // in the same way, which is one reason why the child's whole group is killed.
     child_in.reset();
     child_out.reset();
 
-    // From here on the child runs; a failure to hand out its pipes kills it
-    // through the handle's destructor.
+    // From here on the child runs; a failure to hand out its pipes kills it,
+    // with whatever it has started by then, through the handle's destructor.
     ChildProcess child(pid, asio::posix::stream_descriptor(executor),
                        asio::posix::stream_descriptor(executor));
     try {
@@ -309,13 +376,14 @@
     stdin_.reset();
     stdout_.reset();
     // A reaped child (status cached) or an empty handle is left alone, since a reaped pid may
-    // already belong to another process.
+    // already belong to another process. The group needs nothing more in that case: try_wait killed
+    // what the child had left behind before it cached the status.
     if (pid_ <= 0 || status_) return;
-    ::kill(pid_, SIGKILL);
-    int raw = 0;
-    // Blocks until the killed child is reaped, retrying whenever a signal interrupts waitpid.
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    const ChildGroup group(pid_);
+    // The kill comes first, while the unreaped child still holds the group's number. The reaping
+    // blocks until the killed child is gone. A destructor has nobody to report a failure to.
+    (void)group.kill();
+    (void)group.reap();
     pid_ = -1;
 }
 
@@ -332,21 +400,29 @@
     // calling waitpid again.
     if (status_) return status_;
     if (pid_ <= 0) return std::unexpected(errno_error(ECHILD));
-    int raw = 0;
-    const pid_t rc = ::waitpid(pid_, &raw, WNOHANG);
-    if (rc < 0) return std::unexpected(IoError::last_os_error());
-    if (rc == 0) return std::optional<ExitStatus>{};
-    status_ = to_exit_status(raw);
+    const ChildGroup group(pid_);
+    const auto ended = group.leader_ended();
+    if (!ended) return std::unexpected(ended.error());
+    if (!*ended) return std::optional<ExitStatus>{};
+    // The child has ended but is not reaped yet, so this is the last moment at which the programs
+    // it left behind can be reached through its pid. The signal does not alter the child's own
+    // status, which was settled when it ended.
+    (void)group.kill();
+    // This returns at once, because the child has already ended.
+    const auto raw = group.reap();
+    if (!raw) return std::unexpected(raw.error());
+    status_ = to_exit_status(*raw);
     return status_;
 }
 
 std::expected<void, IoError> ChildProcess::kill() {
     // Succeeds without sending a signal once the status is cached, because the child is already
-    // gone.
+    // gone and try_wait has killed the rest of its group.
     if (status_) return {};
     if (pid_ <= 0) return std::unexpected(errno_error(ESRCH));
-    if (::kill(pid_, SIGKILL) != 0) return std::unexpected(IoError::last_os_error());
-    return {};
+    // A child that has ended without being reaped still leads its group, so the programs it left
+    // behind are reached here too.
+    return ChildGroup(pid_).kill();
 }
 
 }  // namespace keeper_common::platform
